Setup stones, marks and labels can be stored with coordinates that do not name a point. A caller that passes (-1, -1), the value used for a pass, gets an AB, AW or markup property with an empty value, or a label whose text starts with "``:". Coordinates that fall past the letter 'z' produce similar nonsense. Other SGF programs may reject such a record. Adding a stone, mark or label at coordinates that have no letter from 'a' to 'z' should leave the node as it was and still return it. Moves at (-1, -1) must remain passes.

A point is stored as two letters, and point_text produces them by adding j and i to 'a'. It treats one input specially: (-1, -1) gives an empty string. That is right for a move, because an empty B or W value reads back as a pass. The trouble is that sgfAddStone and add_point_property call the same function, and for them an empty value has no such meaning. A setup stone or a triangle has to sit on some point.

Take sgfAddStone(node, SGF_BLACK, -1, -1). Today point_text leaves buf empty and the node gets an AB property with the value "". sgfTriangle(node, -1, -1) gives TR with "" in the same way. When just one coordinate is wrong, the special case does not apply at all: i = -1 and j = 3 give "d`", because the character before 'a' is the backquote. At the other end, i = 0 and j = 26 give "{a", since '{' follows 'z'. None of these values names a point.

Labels have the same weakness in a different form. add_label builds the point letters itself, in front of the ':' and the text, so i = 0, j = 1 and "A" give "ba:A". The same arithmetic for (-1, -1) gives "``:A", which is neither empty nor a valid label. A caller that labels or marks the last move without checking for a pass would probably run into this, and the bad property would then be kept with the rest of the record.

I want one test for whether a pair of coordinates has letters at all, and I want it applied before any text is built. The condition is that i and j each lie in 0..25, which is exactly the range that 'a' plus the number keeps within 'a' to 'z'. I do not compare with the board size, because these functions receive a node and coordinates but no board size. Looking up SZ from the root would bring in a dependency that they do not have now, and it would have to cope with a tree that has no header. The check is therefore about what can be written down, not about whether the point lies on a particular board.

Changing point_text itself would be the shorter route, but it is the wrong place. new_move_node also relies on it and needs the empty result for a pass. Since point_text returns nothing, a refusal could not be reported to its callers without changing its interface. So point_text keeps its behaviour, and the check goes into the functions that add stones, marks and labels. sgfAddStone does the same work as add_point_property except for choosing AB or AW, so I let it call that helper. The helper then has to be defined above sgfAddStone, and stones and marks share a single check.

For a rejected position I return the node unchanged. These functions already return the node they were given, so a caller that uses the result keeps working. An assertion would turn a harmless pass into an abort, and a null result could break callers that go on using the returned node. The visible difference is that a node may end up without a property that it used to receive, which is the intended outcome.

Valid input must give what it gives today. sgfAddStone(node, SGF_BLACK, 2, 3) still stores AB with "dc", and any colour except black still becomes AW. The program places stones with calls such as sgfAddStone(node, color, i, j) and labels with sgfLabel(node, "X", i, j). Those indices probably come from loops over the board, so such calls should notice nothing.

A test should call sgfAddStone, sgfTriangle and sgfLabel on a fresh node with (-1, -1), (-1, 3) and (0, 26), and expect that the same node comes back with props still null. It should also cover both ends of the range: (0, 0) stores "aa" and (25, 25) stores "zz". Finally, sgfAddPlay with (-1, -1) must still give a child that is_pass_node accepts, since that is the behaviour that sharing point_text puts most at risk.

@@ -331,9 +331,18 @@
 
 /* ------------------------------------------------------ moves and markup */
 
+/* Whether both coordinates can be written as point letters. */
+static int has_point_letters(int i, int j)
+{
+  // Each coordinate is stored as one letter from 'a' to 'z', so it must lie in 0..25. The
+  // coordinates of a pass, (-1, -1), fail here: a pass is a move, never a stone or a mark.
+  return i >= 0 && i < 26 && j >= 0 && j < 26;
+}
+
 static void point_text(char *buf, int i, int j)
 {
-  // (-1, -1) gives an empty value, which reads back as a pass. Otherwise the column j comes first:
+  // (-1, -1) gives an empty value, which reads back as a pass. Only moves use that; stones and
+  // markup are checked with has_point_letters first. Otherwise the column j comes first:
   // i = 2, j = 3 gives "dc".
   if (i == -1 && j == -1)
     buf[0] = 0;
@@ -374,31 +383,33 @@
   return append_last_child(node, new_move_node(node, who, movex, movey));
 }
 
-SGFNode *sgfAddStone(SGFNode *node, int color, int movex, int movey)
-{
-  char buf[3];
-  point_text(buf, movex, movey);
-  // Adds the stone to the given node itself rather than to a new node. Any colour except black
-  // becomes AW.
-  sgfAddProperty(node, color == SGF_BLACK ? "AB" : "AW", buf);
-  return node;
-}
-
-SGFNode *sgfAddComment(SGFNode *node, const char *comment)
-{
-  sgfAddProperty(node, "C", comment);
-  return node;
-}
-
+// Adds a property that holds one point to the node itself; returns the node.
 static SGFNode *add_point_property(SGFNode *node, const char *name,
                                    int i, int j)
 {
   char buf[3];
+  // Stones and markup need a real point, so without one the node stays as it was.
+  if (!has_point_letters(i, j))
+    return node;
   point_text(buf, i, j);
   sgfAddProperty(node, name, buf);
   return node;
 }
 
+SGFNode *sgfAddStone(SGFNode *node, int color, int movex, int movey)
+{
+  // Adds the stone to the given node itself rather than to a new node. Any colour except black
+  // becomes AW. Coordinates without point letters add no stone.
+  return add_point_property(node, color == SGF_BLACK ? "AB" : "AW",
+                            movex, movey);
+}
+
+SGFNode *sgfAddComment(SGFNode *node, const char *comment)
+{
+  sgfAddProperty(node, "C", comment);
+  return node;
+}
+
 SGFNode *sgfTriangle(SGFNode *node, int i, int j)
 {
   return add_point_property(node, "TR", i, j);
@@ -421,6 +432,9 @@
 
 static SGFNode *add_label(SGFNode *node, int i, int j, const char *text)
 {
+  // A label belongs to a point, so like the other markup it is left out when there is none.
+  if (!has_point_letters(i, j))
+    return node;
   // Room for the two point letters, the ':' and the terminating zero. For example i = 0, j = 1 and
   // text "A" gives "ba:A".
   size_t n = strlen(text) + 4;
